When the socket check finds no chip, or a chip other than the chosen one, the message opens without any details, although the 1.8 V question has them. The user cannot tell whether FFFFFF or 000000 was read, sees one catalogue name even when several chips carry the ID that answered, and is not told which line of a chips file holds the expected ID. Give both messages details: the ID read, the catalogue chips that carry another chip's ID, and the chosen chip's own record with its source. Message texts, verdicts and the 1.8 V question stay as they are.

The socket check can raise three messages, and they differ in how much they tell. For a catalogue chip, the 1.8 V question fills `details` with the ID, if its record has one, the chip name and, for a chip from a chips file, the file and line. `NoChipMessage` and `OtherChipQuestion` both return the result of `MainMessage` directly, and `MainMessage` leaves `details` empty. The user therefore gets a single sentence just when the setup needs diagnosing.

For the no-chip case, the missing fact is the value that was read. `ConfirmSocket` calls `NoChipMessage(session)` without passing `check.jedec`, so the function has no ID to report. The `Nothing` answer covers both FFFFFF and 000000, and these probably point to different faults: a line that floats high, or one that is held low. The message needs the ID as a parameter.

For the other-chip case, the text has room for a single name, which it takes from `NameOf(jedec)`. The catalogue allows several records with the same ID, and the loop in `LowVoltageQuestion` already allows for that. A user whose chip is the second of two matches sees only the name of the first and may conclude that the wrong part is in the socket.

There is a second cause of a mismatch that the present text does not help with. The chosen chip can come from a chips file, and its ID there can simply be mistyped. `OtherChipQuestion` prints the expected ID, but it does not say where that ID was written. `chipSource` knows the file and the line, and the 1.8 V question for a catalogue chip already prints them, so the same information belongs here.

I want to reuse the wording that exists instead of composing new sentences. The keys `DETAIL_JEDEC_ID`, `DETAIL_CHIP_NAME` and `DETAIL_DESCRIBED_IN` are already in use, so the details can be built without any new catalogue text. The main texts stay untouched, because listing several names in a one-name placeholder would read badly and would change what the user sees first.

The labels do not distinguish between the ID that was read and the ID that was expected, so the order has to carry that meaning. I let an ID line open a group, and the chips under it are the ones that carry it. The group for what answered comes first, and the chosen chip's record follows. The file's introductory comment should state this rule, since a later reader who reorders the lines would make them ambiguous.

The code that describes one catalogue chip currently sits inside the `ChipLocation` overload of `LowVoltageQuestion`. I split it into `NameDetails`, which gives the name and source, and `RecordDetails`, which puts the record's ID in front when there is one. The split is needed because the matches for the answering ID share one ID line, while the chosen chip needs its own. The overload then calls `RecordDetails`, which builds the same lines in the same order as before.

The no-chip path needs care, because today it never looks up the chosen chip's record. A session without a chosen chip could reach `ConfirmSocket` with a `Nothing` answer, and calling `chipAt` on such a location is probably not safe. The overload already has the right range test on `familyChips`, so I move it into `RecordAt`, which returns null for a position outside the list. `RecordDetails` then returns an empty string, and the message still shows the ID that was read.

The lookup by ID is the other shared piece. The `LowVoltageQuestion` overload that takes an ID rejects numbers above 0xFFFFFF and then calls `findAllByJedec` with three casts. `ChipsWithId` takes over both steps, so the new list of matches gets the same protection. For 0x1123456 it returns an empty vector, the loop runs zero times, and the outcome is still `std::nullopt` unless the series test before it has already produced a question.

Take a chosen chip whose record has ID EF4017 and comes from line 12 of a file called chips.ini, and suppose C22017 answers and two catalogue records carry it. Today the question names the first of these records and has empty details. Afterwards, if both matches are built in, the details have six lines: C22017, the two names, EF4017, the chosen chip's name and chips.ini:12. A match from a chips file would add its own source line under its name.

Now take a built-in chosen chip with the same ID and a socket that reads FFFFFF. Today `tell` receives the sentence with the socket letter and nothing more. Afterwards the details read FFFFFF, then EF4017, then the chip's name, and there is no source line because `source.file` is empty. A reading of 0 appears as 000000, because `JedecText` pads to six digits. The verdict is still `NoChip`.

If no record carries the ID that answered, the first group consists of the ID line alone and the chosen chip's group follows. I do not add a line saying that the chip is unknown, because the main text gets that from `NameOf` already. I also leave the 1.8 V series out of this list: a series that proves 1.8 V has its own question, which names the series and its datasheet, and `ConfirmSocket` asks that one first.

`DetailLine` has to stand above its first use, so it moves ahead of `NoChipMessage` with its comment. `NoChipMessage` gains a parameter, but it is local to this file and `ConfirmSocket` passes it `check.jedec`. The public signatures do not change, so the chip operation and the shell command that call `ConfirmSocket` keep compiling. What they will notice is a non-empty `details` in these two messages, and any expected output that includes that field still has to be checked.

Tests should capture the messages passed to `tell` and `ask`. They should pin the details for both FFFFFF and 000000, an ID carried by two records with both names present and in catalogue order, an ID that no record carries, and a chosen chip from a chips file with its file and line. One case should pass a `Nothing` answer with no chip chosen and expect only the ID line. The existing expectations for the details of the 1.8 V question should hold unchanged, which guards the extraction of the shared helpers.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "chipbench/catalogue/catalogue.h"
 #include "chipbench/catalogue/low_voltage.h"
@@ -20,7 +22,8 @@
 // ConfirmSocket takes that finding, touches no hardware and speaks through the tell and ask
 // callbacks. The step has to run first, because a SocketCheck that was never filled counts as
 // Unchecked and no comparison is reported. Both LowVoltageQuestion overloads decide whether the
-// 1.8 V question is due, and the small helpers word the messages.
+// 1.8 V question is due, and the small helpers word the messages and gather their details. In the
+// details an ID line opens a group: the chips named under it are those that carry the ID.
 std::string JedecText(std::uint32_t jedec) {
   return HexText(jedec, 6);
 }
@@ -35,24 +38,73 @@
   return displayName(chipAt(*found));
 }
 
-Message NoChipMessage(const Session& session) {
-  const std::string socket(1, static_cast<char>(session.programmer.socketPosition));
-  return MainMessage(FillIn(CatalogText(TextKey::MSG_NO_CHIP_ANSWERS), {socket}),
-                     TextKey::MSG_NO_CHIP_ANSWERS);
-}
-
-Message OtherChipQuestion(const Session& session, std::uint32_t jedec) {
-  const SelectedChip& chip = session.chip;
-  const std::string chosen = displayName(chipAt({chip.family, chip.position}));
-  return MainMessage(FillIn(CatalogText(TextKey::MSG_OTHER_CHIP_ANSWERS),
-                            {JedecText(jedec), NameOf(jedec), chosen, JedecText(chip.jedecId)}),
-                     TextKey::MSG_OTHER_CHIP_ANSWERS);
+// Every record that carries an ID. The casts would drop higher bits and look up 0x1123456 as
+// 12 34 56, so a wider number finds none.
+std::vector<ChipLocation> ChipsWithId(std::uint32_t jedec) {
+  if (jedec > 0xFFFFFF) return {};
+  return findAllByJedec(static_cast<std::uint8_t>(jedec >> 16),
+                        static_cast<std::uint8_t>(jedec >> 8), static_cast<std::uint8_t>(jedec));
 }
 
 // Every detail ends its own line, so callers can join details or leave one out without minding
 // separators.
 std::string DetailLine(TextKey label, std::string_view value) {
   return std::string(CatalogText(label)) + ' ' + std::string(value) + '\n';
+}
+
+// The record at a location; null when the catalogue has none there, as when no chip is chosen.
+const ChipRecord* RecordAt(ChipLocation at) {
+  const auto chips = familyChips(at.family);
+  // With three chips, positions 0 to 2 pass; an empty list refuses every position, so the index
+  // below stays in range.
+  if (at.position < 0 || static_cast<std::size_t>(at.position) >= chips.size()) return nullptr;
+  return &chips[static_cast<std::size_t>(at.position)];
+}
+
+// A listed chip's name and, when a chips file describes it, the file and line.
+std::string NameDetails(ChipLocation at) {
+  std::string details = DetailLine(TextKey::DETAIL_CHIP_NAME, displayName(chipAt(at)));
+  const ChipSource source = chipSource(at);
+  if (!source.file.empty()) {
+    details += DetailLine(TextKey::DETAIL_DESCRIBED_IN,
+                          std::string(source.file) + ':' + std::to_string(source.line));
+  }
+  return details;
+}
+
+// The ID in a chip's record, when it has one, then its name and source; empty without a record.
+std::string RecordDetails(ChipLocation at) {
+  const ChipRecord* record = RecordAt(at);
+  if (record == nullptr) return {};
+  std::string details;
+  if (record->jedecId != 0) {
+    details = DetailLine(TextKey::DETAIL_JEDEC_ID, JedecText(record->jedecId));
+  }
+  return details + NameDetails(at);
+}
+
+Message NoChipMessage(const Session& session, std::uint32_t jedec) {
+  const std::string socket(1, static_cast<char>(session.programmer.socketPosition));
+  Message message = MainMessage(FillIn(CatalogText(TextKey::MSG_NO_CHIP_ANSWERS), {socket}),
+                                TextKey::MSG_NO_CHIP_ANSWERS);
+  // FFFFFF and 000000 both mean no chip, but they hint at different faults.
+  message.details = DetailLine(TextKey::DETAIL_JEDEC_ID, JedecText(jedec)) +
+                    RecordDetails({session.chip.family, session.chip.position});
+  return message;
+}
+
+Message OtherChipQuestion(const Session& session, std::uint32_t jedec) {
+  const SelectedChip& chip = session.chip;
+  const std::string chosen = displayName(chipAt({chip.family, chip.position}));
+  Message question =
+      MainMessage(FillIn(CatalogText(TextKey::MSG_OTHER_CHIP_ANSWERS),
+                         {JedecText(jedec), NameOf(jedec), chosen, JedecText(chip.jedecId)}),
+                  TextKey::MSG_OTHER_CHIP_ANSWERS);
+  // The text has room for one name; the details list every chip that carries the ID.
+  question.details = DetailLine(TextKey::DETAIL_JEDEC_ID, JedecText(jedec));
+  for (const ChipLocation& at : ChipsWithId(jedec)) question.details += NameDetails(at);
+  question.details += RecordDetails({chip.family, chip.position});
+  return question;
 }
 
 }  // namespace
@@ -67,37 +119,18 @@
                        DetailLine(TextKey::DETAIL_DATASHEET, series->datasheet);
     return question;
   }
-  // The casts below would drop higher bits and look up 0x1123456 as 12 34 56, so a wider number
-  // ends here.
-  if (jedec > 0xFFFFFF) return std::nullopt;
   // Several records may carry the same ID; the first that runs at 1.8 V supplies the question.
-  for (const ChipLocation& at :
-       findAllByJedec(static_cast<std::uint8_t>(jedec >> 16), static_cast<std::uint8_t>(jedec >> 8),
-                      static_cast<std::uint8_t>(jedec))) {
+  for (const ChipLocation& at : ChipsWithId(jedec)) {
     if (auto question = LowVoltageQuestion(at)) return question;
   }
   return std::nullopt;
 }
 
 std::optional<Message> LowVoltageQuestion(ChipLocation chip) {
-  const auto chips = familyChips(chip.family);
-  // With three chips, positions 0 to 2 pass; an empty list refuses every position, so the index
-  // below stays in range.
-  if (chip.position < 0 || static_cast<std::size_t>(chip.position) >= chips.size()) {
-    return std::nullopt;
-  }
-  const ChipRecord& record = chips[static_cast<std::size_t>(chip.position)];
-  if (!record.runsAt1V8) return std::nullopt;
+  const ChipRecord* record = RecordAt(chip);
+  if (record == nullptr || !record->runsAt1V8) return std::nullopt;
   Message question = CatalogMessage(TextKey::MSG_CHIP_RUNS_AT_1V8);
-  if (record.jedecId != 0) {
-    question.details = DetailLine(TextKey::DETAIL_JEDEC_ID, JedecText(record.jedecId));
-  }
-  question.details += DetailLine(TextKey::DETAIL_CHIP_NAME, displayName(record));
-  const ChipSource source = chipSource(chip);
-  if (!source.file.empty()) {
-    question.details += DetailLine(TextKey::DETAIL_DESCRIBED_IN,
-                                   std::string(source.file) + ':' + std::to_string(source.line));
-  }
+  question.details = RecordDetails(chip);
   return question;
 }
 
@@ -130,7 +163,7 @@
                             const std::function<void(const Message&)>& tell,
                             const std::function<bool(const Message&)>& ask) {
   if (check.answer == SocketAnswer::Nothing) {
-    tell(NoChipMessage(session));
+    tell(NoChipMessage(session, check.jedec));
     return SocketVerdict::NoChip;
   }
   // The ID that answered, else the chip chosen, may be a 1.8 V chip's.
